The item information panel can be worked row by row with Tab or the mouse, but its editors have no keys for moving between rows, and there is no key for a row's lock. Long panels are slow to fill in without a mouse.

Up, Down, Page Up and Page Down should move between editable rows, and Ctrl+Home and Ctrl+End should go to the first and last. Drop-downs keep their plain keys and move with Ctrl. An invalid entry still holds its row. When no further row can be edited, the keys scroll the panel. Ctrl+L should toggle the current row's lock.

The editors of this panel are subclassed, and `EditorProcThunk` decides which key presses the panel takes for itself. In its `WM_KEYDOWN` case it deals with Tab and Escape. An arrow key, a page key or Ctrl+L goes on to the editor's old procedure, where it can only mean something inside that one control. The panel never learns that the user wanted another row.

The panel's own window has a similar gap. `OnMessage` scrolls on `WM_VSCROLL`, but it has no case for `WM_KEYDOWN`, and it answers `WM_GETDLGCODE` with `DLGC_WANTTAB` alone. If the panel itself holds the focus, which probably happens when no row can be edited, an arrow key is left to the dialog manager and the content does not scroll.

I want the new keys to go through `SetCurrentRow`, because the rest of the program already uses that function to make a row current. It answers false when the row being left refuses to close, and it scrolls the new row into view. Opening editors from the key handler directly would mean a second set of rules for validation and focus. I also do not want to route the arrows through `TabFrom`: it probably visits the cells of a row one by one, and it probably sends messages to the owner that belong to Tab order. An arrow press should behave more like a click on the other row.

The class declaration stays as it is, so the new logic goes into local functions that use the public interface: `RowCount`, `RowAt`, `CurrentRow`, `RowPitch`, `SetCurrentRow` and `ToggleRowLock`. That is enough for everything except the scrolling itself. `OnScroll` is private, so the two callers that are members, `EditorProcThunk` and `OnMessage`, call it themselves when `MoveByKey` reports that there was no row to go to.

Page Up and Page Down need to know how many rows fit in the client area. That figure is already worked out separately in `Layout`, `EnsureRowVisible` and `OnScroll`, and the count of shown rows is worked out in two of them. A fourth copy would be a poor way to keep paging and scrolling in agreement, so I move both into `CountShownRows` and `RowsPerPage`. The arithmetic is the same, including the answer 1 for a pitch that is not positive, so the scroll range and the clamps keep their values. `Layout` must still call `RowsPerPage` after the scroll bar has been shown, and it does.

`RowForKey` walks from the current row in the direction of the key and counts the rows that take up space. An arrow has a distance of 1, and a page key has the page size less one row, so that one row of the old page remains as a landmark. Within that distance the last row that can be edited wins. If there is none, the walk goes on to the first one beyond it. Ctrl+Home and Ctrl+End start at the ends of the list instead and take the first suitable row they meet.

Take twelve editable rows with a page of 5 and the focus in a plain edit on row 0. Today Page Down is passed to the edit and the current row stays 0. With the new handling the distance is 4, so the first press leads to row 4, the second to row 8, and the third to row 11, because the list ends before four more rows have been counted. As a second example, let row 1 be disabled and row 2 editable. Down on row 0 does not change the row today, and afterwards it leads to row 2.

Being enabled is not enough for a row to be a target. A row may consist of `StaticTextCell` cells or of cells whose `IsDisabled` is true, and then there is nothing in it to type into. `TakesKeyboard` therefore asks for at least one cell that is neither. If a row still turns out to have no enabled editor, `MoveByKey` gives the focus to the panel window, whose new `WM_KEYDOWN` case lets the user carry on with the same keys.

Drop-downs are the awkward case. A combo box uses the arrows to change its selection, and taking them away would break the quickest way to pick a value. So `EditorYields` gives up the plain keys only for editors that are not combo boxes, and for combo boxes it requires Ctrl and a closed list. The edit inside a combo box is subclassed too and receives its own key presses. It is recognised by its parent, which is the combo box and not the panel.

Modifiers need the same care. Shift with these keys extends a selection in an edit, so any press with Shift is left to the editor. Alt is excluded because AltGr reports Ctrl and Alt together, and on a Polish keyboard AltGr+L types a letter. If the lock key looked at Ctrl alone, that letter would flip the lock. Home and End without Ctrl keep moving the caret.

For the lock I call `ToggleRowLock` with the current row. Its comment says that a `lockId` of 0 marks a row without a lock, and I expect it to refuse such a row, so the key should simply do nothing there. Bit 30 of the key data tells whether the key was already down, and I ignore repeats, since holding Ctrl+L would otherwise flip the lock at the keyboard's repeat rate. The press also arrives as character 12, and the `WM_CHAR` case drops that just as it drops Tab and Escape.

Check boxes and buttons do not ask for the arrow keys, so the dialog manager would use them to move the focus within a group. The `WM_GETDLGCODE` case must therefore claim the message whenever the panel is going to act on it, with the same two tests that the `WM_KEYDOWN` case uses. For the panel window I add `DLGC_WANTMESSAGE` only when the query carries one of these keys. A query without a message still gets `DLGC_WANTTAB`.

A successful move closes the old row's editors, which probably destroys the window whose procedure is running. The key handler therefore returns 0 straight after the move and does not touch `hwnd` or the old procedure again. When validation refuses, `CurrentRow` is still the old row, and `MoveByKey` stops there without setting the focus and without scrolling, because the entry that has to be corrected must stay in front of the user.

Tests should pin down the walk over hidden, disabled and fixed-text rows, and the three page steps of the example above. They should also check that a failing entry keeps its row, that Down stays with a combo box while Ctrl+Down leaves it, and that a repeated Ctrl+L changes the lock once. One more case is a panel in which no row can be edited: with the focus on the panel, Down should raise `ScrollPosition` by 1 until the last page is reached. The state of Ctrl, Shift and Alt comes from `GetKeyState`, so such tests have to set the keyboard state and not just send the message.

@@ -23,6 +23,19 @@
 const int32_t kFirstEditorId = 0x6000;
 // Control ids are handed out in blocks by row index, so row 2 starts at 0x6000 + 2 * 8 = 0x6010.
 const int32_t kIdsPerRow = 8;
+// Ctrl+L toggles the lock of the current row. TranslateMessage turns the same press into the
+// control character 12 as well.
+const WPARAM kLockKey = u'L';
+const WPARAM kLockChar = 12;
+// Set in the lParam of WM_KEYDOWN when the key was down already, so the press is a repeat.
+const LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The row keys and the lock key count only without these two. Shift extends the selection in an
+// edit, and AltGr reports Ctrl and Alt together: on a Polish keyboard AltGr+L types a letter.
+bool ShiftOrAltDown()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
 
 bool CtrlDown()
 {
@@ -34,6 +47,26 @@
 bool HasCells(const ItemInfoRow* row)
 {
     return row && row->shown && row->CellCount() > 0;
+}
+
+// The number of rows that take up space, which is the length of the scroll range.
+int32_t CountShownRows(const EnterItemInfo& panel)
+{
+    int32_t shown = 0;
+    for (int32_t i = 0; i < panel.RowCount(); ++i)
+        if (HasCells(panel.RowAt(i)))
+            ++shown;
+    return shown;
+}
+
+// The number of whole rows that fit into the client area as it is now. Layout, scrolling and the
+// page keys share it, so they agree on what a page is.
+int32_t RowsPerPage(const EnterItemInfo& panel)
+{
+    RECT client;
+    ::GetClientRect(panel.Handle(), &client);
+    const int32_t pitch = panel.RowPitch();
+    return pitch > 0 ? (client.bottom - client.top) / pitch : 1;
 }
 
 void SubclassOne(HWND editor, EnterItemInfo* panel, WNDPROC proc)
@@ -121,21 +154,17 @@
     if (!Handle() || m_inLayout)
         return;
     m_inLayout = 1;
-    int32_t shown = 0;
-    for (int32_t i = 0; i < m_rows.Count(); ++i)
-        if (HasCells(m_rows.Items()[i]))
-            ++shown;
+    const int32_t shown = CountShownRows(*this);
     const int32_t pitch = RowPitch();
     RECT client;
     ::GetClientRect(Handle(), &client);
-    int32_t height = client.bottom - client.top;
+    const int32_t height = client.bottom - client.top;
     if (shown * pitch > height) {
         // The bar goes up before the client rectangle is read again, since it takes width away
         // from the columns computed below.
         ShowScrollBar(Handle(), SB_VERT, TRUE);
         ::GetClientRect(Handle(), &client);
-        height = client.bottom - client.top;
-        const int32_t page = pitch > 0 ? height / pitch : 1;
+        const int32_t page = RowsPerPage(*this);
         // The last page stays full: with 12 shown rows and a page of 5 the highest position is 7.
         // The test for a negative result has to follow, for a page larger than the row count.
         if (m_scrollPos > shown - page)
@@ -243,13 +272,10 @@
 {
     if (!Handle() || row < 0 || row >= m_rows.Count())
         return;
-    RECT client;
-    ::GetClientRect(Handle(), &client);
-    const int32_t pitch = RowPitch();
     // Works in display positions and scrolls no further than needed. With 5 rows visible from
     // position 2, position 9 gives 9 + 1 - 5 = 5, which makes it the last visible row.
     const int32_t v = ShownIndex(row);
-    const int32_t n = pitch > 0 ? (client.bottom - client.top) / pitch : 1;
+    const int32_t n = RowsPerPage(*this);
     int32_t p = m_scrollPos;
     if (v < p)
         p = v;
@@ -534,6 +560,137 @@
 
 // ---- keyboard ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the key, with the modifiers held now, is one that moves between rows. Home and End need
+// Ctrl, because alone they move the caret in an edit.
+bool IsRowKey(WPARAM key)
+{
+    if (ShiftOrAltDown())
+        return false;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case VK_HOME:
+    case VK_END:
+        return CtrlDown();
+    default:
+        return false;
+    }
+}
+
+// Whether the editor gives a row key up to the panel. A combo box chooses its entry with the plain
+// keys, so it gives them up only with Ctrl, and not at all while its list is open.
+bool EditorYields(HWND panel, HWND editor)
+{
+    // The edit inside a combo box is subclassed too; its parent is the combo box, not the panel.
+    HWND combo = GetParent(editor);
+    if (combo == panel) {
+        COMBOBOXINFO info = {sizeof(info)};
+        if (!GetComboBoxInfo(editor, &info))
+            return true;
+        combo = editor;
+    }
+    return CtrlDown() && !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// Whether the row has a cell to type into. An enabled row can still consist of fixed texts or of
+// disabled cells, and the keyboard would have no place to go there.
+bool TakesKeyboard(const ItemInfoRow* row)
+{
+    if (!HasCells(row) || !row->enabled)
+        return false;
+    for (int32_t k = 0; k < row->CellCount(); ++k) {
+        BoundCell* cell = row->CellAt(k);
+        if (!cell->IsDisabled() && !dynamic_cast<StaticTextCell*>(cell))
+            return true;
+    }
+    return false;
+}
+
+// The row a key leads to from the given one, or -1 when no row in that direction can be edited.
+int32_t RowForKey(const EnterItemInfo& panel, int32_t from, WPARAM key)
+{
+    const int32_t step = key == VK_UP || key == VK_PRIOR || key == VK_END ? -1 : 1;
+    int32_t i = from + step;
+    int32_t distance = 1;
+    if (key == VK_HOME)
+        i = 0;
+    else if (key == VK_END)
+        i = panel.RowCount() - 1;
+    else if (key == VK_PRIOR || key == VK_NEXT)
+        // One row of the old page stays in view: a page of 5 moves by 4 rows.
+        distance = std::max<int32_t>(1, RowsPerPage(panel) - 1);
+    // Within the distance the last row that can be edited wins. If there is none, the search goes
+    // on to the first one beyond it.
+    int32_t target = -1;
+    int32_t passed = 0;
+    for (; i >= 0 && i < panel.RowCount(); i += step) {
+        const ItemInfoRow* row = panel.RowAt(i);
+        if (!HasCells(row))
+            continue;
+        ++passed;
+        if (target >= 0 && passed > distance)
+            break;
+        if (TakesKeyboard(row))
+            target = i;
+    }
+    return target;
+}
+
+// Makes the row the key leads to current and puts the focus into the same cell as before, if that
+// row has it. The answer is false when there is no other row to go to; a move refused by the
+// validation of the old row counts as done.
+bool MoveByKey(EnterItemInfo& panel, WPARAM key)
+{
+    const int32_t from = panel.CurrentRow();
+    const int32_t target = RowForKey(panel, from, key);
+    if (target < 0 || target == from)
+        return false;
+    // Read first, because the move closes the editors of the old row.
+    const int32_t column =
+        from >= 0 && from < panel.RowCount() ? panel.RowAt(from)->FocusedEditor() : -1;
+    panel.SetCurrentRow(target, false, -1);
+    if (panel.CurrentRow() != target)
+        return true;
+    const ItemInfoRow* row = panel.RowAt(target);
+    HWND editor = column >= 0 && column < row->CellCount() ? row->EditorAt(column) : nullptr;
+    if (!editor || !IsWindowEnabled(editor))
+        editor = row->EditorAt(row->FirstEditor(false));
+    // Without an editor the panel itself takes the focus, so the next key still arrives here.
+    ::SetFocus(editor ? editor : panel.Handle());
+    return true;
+}
+
+// The scroll request that stands for a row key when there is no row to go to.
+int32_t ScrollCodeForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    default: return SB_BOTTOM;
+    }
+}
+
+// Toggles the current row's lock on Ctrl+L; the answer tells whether it was that key. Repeats are
+// swallowed, or a key held down would flip the lock to and fro.
+bool ToggleLockByKey(EnterItemInfo& panel, WPARAM key, LPARAM keyData)
+{
+    if (key != kLockKey || !CtrlDown() || ShiftOrAltDown())
+        return false;
+    if (!(keyData & kKeyWasDown))
+        panel.ToggleRowLock(panel.CurrentRow());
+    return true;
+}
+
+} // namespace
+
 bool EnterItemInfo::TabFrom(bool backward)
 {
     // Ctrl+Tab is not for moving between cells; it is left to the window outside.
@@ -731,6 +888,11 @@
         // value instead.
         if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
             code |= DLGC_WANTMESSAGE;
+        // Check boxes and buttons do not ask for the arrow keys, and the dialog manager would use
+        // them to move the focus by itself.
+        if (panel && msg && msg->message == WM_KEYDOWN && IsRowKey(msg->wParam)
+            && EditorYields(panel->Handle(), hwnd))
+            code |= DLGC_WANTMESSAGE;
         return code | DLGC_WANTTAB;
     }
     case WM_KEYDOWN:
@@ -741,15 +903,23 @@
                 panel->LeavePanel(GetKeyState(VK_SHIFT) < 0);
             return 0;
         }
+        if (panel && IsRowKey(wParam) && EditorYields(panel->Handle(), hwnd)) {
+            // A move closes this row's editors, so the window must not be used after it.
+            if (!MoveByKey(*panel, wParam))
+                panel->OnScroll(ScrollCodeForKey(wParam), 0);
+            return 0;
+        }
+        if (panel && ToggleLockByKey(*panel, wParam, lParam))
+            return 0;
         if (panel && wParam == VK_ESCAPE) {
             panel->RestoreEditor(hwnd);
             return 0;
         }
         break;
     case WM_CHAR:
-        // TranslateMessage also turns Tab and Escape (27) into characters. They were dealt with as
-        // key presses, and passing them on could make the edit beep or insert a tab.
-        if (wParam == u'\t' || wParam == 27)
+        // TranslateMessage also turns Tab, Escape (27) and Ctrl+L into characters. They were dealt
+        // with as key presses, and passing them on could make the edit beep or insert a tab.
+        if (wParam == u'\t' || wParam == 27 || wParam == kLockChar)
             return 0;
         break;
     case WM_SETFOCUS: {
@@ -955,13 +1125,8 @@
 
 void EnterItemInfo::OnScroll(int32_t code, int32_t thumb)
 {
-    int32_t shown = 0;
-    for (int32_t i = 0; i < m_rows.Count(); ++i)
-        if (HasCells(m_rows.Items()[i]))
-            ++shown;
-    RECT client;
-    ::GetClientRect(Handle(), &client);
-    const int32_t page = RowPitch() > 0 ? (client.bottom - client.top) / RowPitch() : 1;
+    const int32_t shown = CountShownRows(*this);
+    const int32_t page = RowsPerPage(*this);
     int32_t p = m_scrollPos;
     switch (code) {
     case SB_LINEUP: --p; break;
@@ -1012,8 +1177,26 @@
     case WM_VSCROLL:
         OnScroll(LOWORD(message.wParam), HIWORD(message.wParam));
         return 1;
-    case WM_GETDLGCODE:
+    case WM_KEYDOWN:
+        // The panel itself has the focus when there is no editor to take it. The same keys work
+        // here, and they scroll if no row can be edited.
+        if (message.window == Handle()) {
+            if (IsRowKey(message.wParam)) {
+                if (!MoveByKey(*this, message.wParam))
+                    OnScroll(ScrollCodeForKey(message.wParam), 0);
+                return 1;
+            }
+            if (ToggleLockByKey(*this, message.wParam, message.lParam))
+                return 1;
+        }
+        return Control::OnMessage(message);
+    case WM_GETDLGCODE: {
+        // The row keys are claimed only when the dialog manager asks about one of them.
+        const MSG* msg = reinterpret_cast<const MSG*>(message.lParam);
+        if (msg && msg->message == WM_KEYDOWN && IsRowKey(msg->wParam))
+            return DLGC_WANTTAB | DLGC_WANTMESSAGE;
         return DLGC_WANTTAB;
+    }
     default:
         return Control::OnMessage(message);
     }
